The tests for `service catalog` barely look at what a run prints when it lists the methods at run time. Any output that holds `"http_method"` and is not the stand-in raw text passes, so a listing of the wrong spec root or in the wrong output format goes unnoticed. The comment promises that the "table" output format is listed at run time, yet no case runs it. Column tables of a specs directory or another root, and a program with no rendered texts, are not covered either. Please cover these cases and check run-time output exactly.

The test around `service catalog` swaps in a stand-in set of texts, so a run that prints a rendered text is easy to recognise. That half is exact: a case with a non-empty `want` compares `r.out` with it. The other half is weak. When `want` is empty, the test only requires that `r.out` is not "raw listing\n" and that it contains `"http_method"` somewhere. That tells me the run did not print the raw stand-in, but almost nothing about what it printed instead.

The weakness matters because the cases exist to tell roots and formats apart. Take `-o raw service catalog` with a specs directory present. If the run went through the run-time path but listed the built-in catalogue instead of the directory, its records would still carry `"http_method"`, and both present checks would pass. In the same way, `-o json service catalog` would pass if its records came out in the raw form. The comment on `want` even admits the looseness: it accepts "a JSON listing of the demo spec or catalogue".

There is also a gap between the comment above the test and its cases. The comment names a specs directory, another root and the "table" output format as things listed at run time. The three cases with an empty `want` use json and raw output only, so the last claim has no case behind it. Both cases that ask for the column table expect the stand-in text, so nothing shows that a column table of a specs directory or of another root avoids the rendered one.

To state the expected output, I write it with the program's own pieces. `registry::ListFromSpecs` gives the methods of a root, and `WriteCatalogue` writes them for a list format and an output format. A small helper, `runTimeListing`, joins the two and reports a failure if either step fails. The alternative is to spell out the expected listing of the demo spec as a literal, but that would tie this test to the details of the JSON and table writers, which is not its subject. Searching for a second marker such as a demo method name would be cheaper, but it would still say nothing about the output format.

Each case therefore has to say which listing it expects. I add `root`, `listFormat` and `outputFormat` to `Case`, and the cases with an empty `want` fill them in. The cases that expect a stand-in text leave them at their empty initialisers, so those rows stay as they are. I prefer this to deriving the formats from `args`, because parsing flags in the test would repeat the logic under test, and a shared mistake would cancel out.

With the new check, `-o raw service catalog` beside a specs directory must equal the raw listing of `specs` as seen from the work directory, which there holds the demo spec. A run that lists the built-in catalogue fails at the first differing byte. The `-o json` case must equal the json listing of `specs`, so records in the raw form fail as well. The relative root works because the comparison happens while `ChangeDir` is still in force, so the run and the helper resolve `specs` from the same directory.

The new rows are `-o table service catalog` for the built-in catalogue, and `--format table` once with a specs directory and once with `--spec-root` pointing at `other`. For the first one, the stand-in set has no entry for the list format "json" with the output format "table", so the run has to write the listing itself. For the other two, a stand-in column table does exist, and using it would be wrong. I add a check against "column table\n" so that this particular mistake is named directly in the failure.

The search for `"http_method"` stays for the cases that print JSON records, which covers all three run-time cases there are today. I do not apply it to the table cases. A column table need not quote its headings, and I have not checked how the "table" output format lays out records. The exact comparison covers those cases without any assumption about their layout.

The last situation is a program that was handed no texts at all. The contract of `BuiltInListings` allows an empty set, and a build that links no rendered listing is meant to list at run time. I check it with an empty set before the program's own texts are put back: `BuiltInListing("json", output)` holds nothing, and a run in json, raw and yaml prints the run-time listing. The specs directory must be gone at that point so that the root stands for the built-in catalogue, and a comment in the block says so. Keeping the block inside this test means that the existing restore at the end serves it too.

A built-in listing is long, so a plain `EXPECT_EQ` on it would flood the output when it fails. The first test already avoids this by reporting both sizes and the first differing byte. I move that message into `sameText`, which returns a gtest `AssertionResult`, and use it in all three places. The comparison in the first test is still byte for byte, between the run-time text and `l.Text`.

One limit is worth knowing. The run and the helper share the process, and the registry keeps a root's list once it is built, so the expected text probably comes from the very list that the run used. These checks therefore pin the choice of root, the choice of format and the written bytes, but not the parsing of spec files. That is the right scope here, because this test is about which path a run takes and whether that path prints the listing that was asked for.

@@ -27,6 +27,28 @@
   return i;
 }
 
+// Whether got is want byte for byte; the failure names the first difference, not the texts.
+::testing::AssertionResult sameText(std::string_view want, std::string_view got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes " << want.size() << " and " << got.size()
+                                       << ", first difference at byte "
+                                       << firstDifference(want, got);
+}
+
+// What the run-time path writes for the methods of root, as seen from the current directory.
+std::string runTimeListing(std::string_view root, std::string_view listFormat,
+                           std::string_view outputFormat) {
+  auto methods = registry::ListFromSpecs(root);
+  if (!methods.has_value()) {
+    ADD_FAILURE() << methods.error().message();
+    return "";
+  }
+  std::ostringstream out;
+  auto written = WriteCatalogue(out, **methods, listFormat, outputFormat);
+  EXPECT_TRUE(written.has_value()) << written.error().message();
+  return out.str();
+}
+
 // The texts rendered when the program was built are exactly what the run-time path writes for
 // the parsed built-in catalogue: a stale or differently rendered text fails here.
 TEST(BuiltInListing, SameBytesAsTheRunTimeListing) {
@@ -45,15 +67,14 @@
     SCOPED_TRACE(std::string(l.ListFormat) + "/" + std::string(l.OutputFormat));
     std::ostringstream out;
     ASSERT_TRUE(WriteCatalogue(out, *methods, l.ListFormat, l.OutputFormat).has_value());
-    std::string want = out.str();
-    EXPECT_TRUE(want == l.Text) << "sizes " << want.size() << " and " << l.Text.size()
-                                << ", first difference at byte " << firstDifference(want, l.Text);
+    EXPECT_TRUE(sameText(out.str(), l.Text));
   }
 }
 
 // `service catalog` prints a rendered text only for the built-in catalogue and the formats that
 // were rendered; a specs directory, another root or the "table" output format is listed at run
-// time. A stand-in set of texts shows which path a run took.
+// time. A stand-in set of texts shows which path a run took; a listing made at run time must be
+// the one of the root and formats asked for.
 TEST(BuiltInListing, UsedOnlyForTheBuiltInCatalogue) {
   std::span<const RenderedListing> built = BuiltInListings();
   static constexpr RenderedListing kStandIn[] = {{"json", "raw", "raw listing\n"},
@@ -66,16 +87,23 @@
   struct Case {
     std::vector<std::string> args;
     bool withSpecsDir;
-    std::string want;  // empty: listed at run time (a JSON listing of the demo spec or catalogue)
+    std::string want;  // empty: listed at run time, as the members below say
+    std::string root = {};
+    std::string listFormat = {};
+    std::string outputFormat = {};
   };
   std::vector<Case> cases = {
       {{"-o", "raw", "service", "catalog"}, false, "raw listing\n"},
       {{"-o", "raw", "service", "catalog", "--spec-root", " ./specs/ "}, false, "raw listing\n"},
       {{"service", "catalog", "--format", " Table "}, false, "column table\n"},
       {{"-o", "yaml", "service", "catalog", "--format", "table"}, false, "column table\n"},
-      {{"-o", "json", "service", "catalog"}, false, ""},
-      {{"-o", "raw", "service", "catalog"}, true, ""},
-      {{"-o", "raw", "service", "catalog", "--spec-root", other}, false, ""},
+      {{"-o", "json", "service", "catalog"}, false, "", "specs", "json", "json"},
+      {{"-o", "table", "service", "catalog"}, false, "", "specs", "json", "table"},
+      {{"-o", "raw", "service", "catalog"}, true, "", "specs", "json", "raw"},
+      {{"service", "catalog", "--format", "table"}, true, "", "specs", "table", ""},
+      {{"-o", "raw", "service", "catalog", "--spec-root", other}, false, "", other, "json", "raw"},
+      {{"service", "catalog", "--format", "table", "--spec-root", other},
+       false, "", other, "table", ""},
   };
   for (const auto& c : cases) {
     std::string trace = c.withSpecsDir ? "(specs directory)" : "";
@@ -93,7 +121,11 @@
       EXPECT_EQ(r.out, c.want);
     } else {
       EXPECT_NE(r.out, "raw listing\n");
-      EXPECT_NE(r.out.find("\"http_method\""), std::string::npos) << r.out.substr(0, 200);
+      EXPECT_NE(r.out, "column table\n");
+      EXPECT_TRUE(sameText(runTimeListing(c.root, c.listFormat, c.outputFormat), r.out));
+      if (c.listFormat == "json" && c.outputFormat != "table") {
+        EXPECT_NE(r.out.find("\"http_method\""), std::string::npos) << r.out.substr(0, 200);
+      }
     }
   }
   {
@@ -102,6 +134,20 @@
     auto bad = RunCLI({"service", "catalog", "--format", "yaml"});
     EXPECT_EQ(bad.err, "Error: unsupported format \"yaml\"\n");
   }
+  {
+    // No texts handed over, as in a build that links none: the built-in catalogue is listed at
+    // run time. The work directory holds no specs directory by now.
+    SetBuiltInListings({});
+    registry::ClearCache();
+    ChangeDir cd(work.path());
+    for (const char* output : {"json", "raw", "yaml"}) {
+      SCOPED_TRACE(output);
+      EXPECT_FALSE(BuiltInListing("json", output).has_value());
+      auto r = RunCLI({"-o", output, "service", "catalog"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(sameText(runTimeListing("specs", "json", output), r.out));
+    }
+  }
   SetBuiltInListings(built);
   registry::ClearCache();
 }
